When hurried random play fails a check at rest, the failure message names just the last action, although several unchecked actions came before it. It should list the actions since the previous rest, repeated presses and frame gaps included, so the failure can be traced.

In the hurried branch the table is settled and checked only when step % 8 is 7; the other steps continue straight after their frames. Both the "never came to rest" message and the text passed to CheckInvariants are built from Describe(action), so they describe only the action of the step that happened to reach the check. The fault may lie in any of the seven steps before it. Repeated undo and redo presses are missing as well, and so are the random frame counts between actions, which matter most when the table is still moving.

I keep a string, sinceRest, that collects the actions of the current stretch. A small lambda starts an action, draws the frame count, steps the table and appends the description with that count. Both the first press and the repeats go through it, so neither can be left out of the text. Printing every action as it happens would be simpler, but it would fill the output of passing runs and still leave the reader to find the relevant stretch.

The seeded sequence must not shift, because each case depends on its seed. The lambda therefore draws from random after Start, with the same bounds of 12 and 20, exactly where the draws happen now. The string is cleared when step % 8 is 0, which also covers a stretch that ended in a win and a new deal, since that path skips CheckInvariants. In unhurried play sinceRest is simply Describe(action), so the text given to CheckInvariants there stays as it is. The check that the state is Playing has no message of its own today, so I give it the same text.

Suppose step 14 drags card 20 to column 3 and steps 4 frames, and step 15 is a redo pressed twice, with 2 and then 9 frames. Today the trace at step 15 ends in "step 15: redo". With the new text it ends in "drag card 20 to column 3 +4 frames, redo +2 frames, redo +9 frames", preceded by the actions of steps 8 to 13. No expectation changes, so the existing cases are enough to exercise this.

@@ -280,6 +280,13 @@
     TablePosition dealt = PositionOf(Engine().CaptureState());
     CheckInvariants(*table, "the deal");
     int wins = 0;
+    std::string sinceRest; // the actions since the table was last at rest, for the failure messages
+    const auto startAndStep = [&](const Action& action, int mostFrames) {
+        Start(*table, action);
+        const int frames = std::uniform_int_distribution<int>(0, mostFrames)(random);
+        table->Step(frames);
+        sinceRest += (sinceRest.empty() ? "" : ", ") + Describe(action) + " +" + std::to_string(frames) + " frames";
+    };
     for (int step = 0; step < GetParam().actions; ++step) {
         Action action = Choose(*table, random);
         if (GetParam().hurried) {
@@ -289,18 +296,18 @@
             // A player who does not wait: taps, drags, deals, undos and redos land on a table still
             // moving (a row leaving the stock, a run flying home); now and then the table comes to rest
             // and is checked.
-            Start(*table, action);
-            table->Step(std::uniform_int_distribution<int>(0, 12)(random));
+            if (step % 8 == 0)
+                sinceRest.clear(); // the step before this one let the table come to rest
+            startAndStep(action, 12);
             // Undo and redo are pressed again and again, a few frames apart, whatever still moves.
             if (action.kind == Action::Kind::Undo || action.kind == Action::Kind::Redo)
-                for (int again = std::uniform_int_distribution<int>(0, 4)(random); again > 0; --again) {
-                    Start(*table, action);
-                    table->Step(std::uniform_int_distribution<int>(0, 20)(random));
-                }
+                for (int again = std::uniform_int_distribution<int>(0, 4)(random); again > 0; --again)
+                    startAndStep(action, 20);
             if (step % 8 != 7)
                 continue;
-            ASSERT_TRUE(table->Settle()) << "the table never came to rest after " << Describe(action);
+            ASSERT_TRUE(table->Settle()) << "the table never came to rest after " << sinceRest;
         } else {
+            sinceRest = Describe(action);
             Perform(*table, action);
         }
         if (Engine().State() == GameState::Win) {
@@ -312,8 +319,8 @@
             dealt = PositionOf(Engine().CaptureState());
             continue;
         }
-        ASSERT_EQ(Engine().State(), GameState::Playing);
-        CheckInvariants(*table, "step " + std::to_string(step) + ": " + Describe(action));
+        ASSERT_EQ(Engine().State(), GameState::Playing) << "after step " << step << ": " << sinceRest;
+        CheckInvariants(*table, "step " + std::to_string(step) + ": " + sinceRest);
         if (HasFailure())
             return;
     }
